When the running program's file is deleted or replaced on disk, as an in-place update does, executable_path() throws a "no such file" error for as long as that process lives. Long-running clients still need to know where they were started from, for example when tracing asks for the executable's path. On Linux, executable_path() should then return the path that the file had, without any marker that the system adds to it. If the executable's link cannot be read at all, the call should still fail with the same exception as today.

executable_path() passes "/proc/self/exe" to resolved_path and throws a filesystem_error when no path comes back. resolved_path stores errno in error on failure, and it probably relies on realpath, so it needs the file at the end of the link to exist. That holds while the program's file stays in place. It stops holding when the file is unlinked, or when a new build is renamed over it, even though the process keeps running from the old inode.

The cause lies in how Linux presents that link. Once the file has been unlinked, the text of /proc/self/exe becomes the former path followed by " (deleted)". Path resolution treats that text as an ordinary file name, finds nothing there and fails with ENOENT. The information the caller wants is still in the link, but the present code gives up before looking at it. The trace writer calls common::executable_path().string(), so a process that outlives an update probably gets an exception there instead of a usable name.

Take a program started as /opt/tool/bin/app. While the file is in place, resolution succeeds and gives /opt/tool/bin/app, and the new branch is not entered. After an update replaces the file, the link reads "/opt/tool/bin/app (deleted)". Under the present lines, canonical is empty, error is ENOENT and the function throws. With the change, the link is read directly, the ten characters of " (deleted)" are cut from the 27 that were read, and canonical holds the 17 characters of /opt/tool/bin/app.

I keep resolution as the first step and use the link text only after it fails with ENOENT. Reading the link first would also work, but it would send the ordinary case down a new path, and a program whose file name really ends in " (deleted)" would lose part of its name while the file still exists. With resolution first, such a file resolves as it does today. If it is later removed, the kernel adds a second marker and I strip only one, so the real name survives. One ambiguity remains: if another file happens to exist under the marked name, resolution finds that file, exactly as it does now.

The fallback lives in two small helpers. link_target reads what the link says without requiring the target to exist, and deleted_executable_path accepts that text only if it ends with the marker and has something before it. I do not check that the stripped path exists. After a plain removal it does not, and the caller asks where the program is from, not whether the file can be opened. After a replacement the path probably names the new build, which is worth remembering for anyone who wants to read the binary's contents.

readlink neither terminates its result nor reports truncation, so link_target needs some care. It starts with 256 characters and accepts the result only when the returned length is smaller than the buffer. A target of exactly 256 characters fills the buffer, so the read is repeated with 512. A negative length gives an empty result.

The failure behaviour needs to stay stable. The header promises a filesystem_error when the path cannot be read, and that remains true. If /proc is not mounted, resolution fails with ENOENT, readlink fails too, canonical stays empty and the existing throw runs. The fallback never writes to error, so the exception carries the code from the first attempt. Errors other than ENOENT, such as EACCES, skip the fallback entirely. The only outside addition is unistd.h for readlink, alongside cstddef for std::size_t.

A test should run a copy of a small helper program that unlinks its own file and then calls executable_path(), and it should expect the path of the copy without the marker. A second case should rename another file over the copy and expect the same answer. The existing call on a file that is still in place should keep giving the resolved path. A copy whose name itself ends in " (deleted)" would pin down that one marker, and no more, is removed.

@@ -1,6 +1,7 @@
 #include "common/path_utils.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -9,6 +10,8 @@
 #include <utility>
 
 #include <boost/filesystem/exception.hpp>
+
+#include <unistd.h>
 
 namespace common {
 
@@ -30,6 +33,37 @@
         return std::nullopt;
     }
     return std::string(resolved.get());
+}
+
+/// The target of the symbolic link `link` just as the link names it, which need not exist; none
+/// when the link cannot be read.
+std::optional<std::string> link_target(const char* link) {
+    std::string target(256, '\0');
+    for (;;) {
+        const ssize_t length = ::readlink(link, &target[0], target.size());
+        if (length < 0) {
+            return std::nullopt;
+        }
+        // A full buffer may hold a truncated target.
+        if (static_cast<std::size_t>(length) < target.size()) {
+            target.resize(static_cast<std::size_t>(length));
+            return target;
+        }
+        target.resize(target.size() * 2);
+    }
+}
+
+/// The path that the deleted executable behind `link` had; none when the link does not name a
+/// deleted file. The kernel marks such a target with a suffix, which is removed once.
+std::optional<std::string> deleted_executable_path(const char* link) {
+    const std::string mark = " (deleted)";
+    std::optional<std::string> target = link_target(link);
+    if (!target || target->size() <= mark.size() ||
+        target->compare(target->size() - mark.size(), mark.size(), mark) != 0) {
+        return std::nullopt;
+    }
+    target->resize(target->size() - mark.size());
+    return target;
 }
 
 }  // namespace
@@ -77,6 +111,10 @@
     const char* const link = "/proc/self/exe";
     int error = 0;
     std::optional<std::string> canonical = resolved_path(link, error);
+    if (!canonical && error == ENOENT) {
+        // An update may have removed or replaced the file while this process runs on.
+        canonical = deleted_executable_path(link);
+    }
     if (!canonical) {
         throw boost::filesystem::filesystem_error("executable_path", link,
                                                   boost::system::error_code(error, boost::system::system_category()));
